The home page alarm tests follow the status bar's indicators, but the plain ramp test never checks that the board's alarm lines agree. An indicator could turn while the output it stands for stays low, or stay high after the alarm has cleared. There is also no case for an alarm disabled while its level is still above the limit. Please have the ramp test check the lines when the alarm is raised and after it clears. Please also cover disabling one of two raised alarms: its indicator and lines let go, and the other's stay.

The ramp test waits for output 2's indicator to reach HighA2, checks that its second state is DefaultA2, and then takes the input back to 1 V and waits for GreenA2. All of that is read from the page. Nothing in those steps asks the board which alarm lines are high. If the engine told the page about the alarm but failed to drive the output, the test would still pass.

The means to look at the board is already in use in the test with the enabled and disabled cases. That test builds a vector of expected line numbers, polls platform::testing::High_Alarm_Lines, sorts the result and compares the two. The knowledge there is concrete: an alarm on output 1 holds lines 1 and 5, one on output 2 holds lines 2 and 6, and line 9 is high whenever either is raised. It is all written inline in one loop body, so no other test can use it without copying it.

I therefore move that knowledge into the fixture. Lines_Of turns a list of outputs into the sorted list of lines, and Lines_Follow waits until the board's high lines are exactly those. Copying the block into the ramp test and a new test would work too, but it would leave three places that each encode the pairing of an output with its two lines. With the pairing in one function, a change in the wiring is mended once.

Lines_Of computes each pair as output and output + 4. For outputs 1 and 2 this gives the same numbers as the literals it replaces. I only call it with those two outputs. Extending the same pairing to outputs 3 and 4 is probably right, but the present literals do not establish it, so I make no check depend on it. An empty list stays empty, because line 9 is appended only when some other line is expected.

Lines_Follow returns a ::testing::AssertionResult rather than a bool. The loop currently prints the high lines on failure, and that information has to survive the move. The result carries both the lines last read and the lines expected, so a failed EXPECT_TRUE says what was wrong without each caller adding its own message. The comparison is for equality and not for inclusion, so a line left high by mistake fails as surely as one that is missing. The wait matters as well: the indicator and the lines reach the test by different routes, and one may be slightly ahead of the other.

In the ramp test, the present check after the raise accepts HighA2 with DefaultA2 whatever the board does. With the new check, lines 2, 6 and 9 must be high at that point; if only line 9 were high, the test would fail and print both lists. After the input is back at 1 V and the indicator is GreenA2, the expected list is empty, so an output stuck at 2 and 6 is caught. The alarm without an output strengthens this second check, since it has to leave nothing high once it has cleared too.

The new case is the disable of an alarm that is still raised. Two unlatched alarms sit on outputs 1 and 2 with limits of 30 % and 50 %, and a constant 9 V puts the level at 90 %, above both. The test first waits for both indicators and expects lines 1, 2, 5, 6 and 9. It then disables the first alarm through the fixture's existing Disable helper, with position 0 and output 1. The expected lines become 2, 6 and 9 while the input has not moved, so only the disable can explain the change.

The order of the checks after the disable needs some care. I wait for GreenA1 first, then for the lines, and then pump once more until output 1 is green and output 2 is high together. The last wait covers messages that the engine may send while it takes in the changed record; whether it sends any is something I have not established. It also shows that the disabled alarm's indicator is green on the page although its level remains high. Outputs 3 and 4 must still be untouched at the end.

In the loop over the enabled and disabled cases, I keep the meaning exactly. The case with only the first alarm enabled expects lines 1, 5 and 9 today. With the helper, the loop collects output 1 and Lines_Of gives the same 1, 5 and 9. With both disabled, the collected list is empty and so is the expected one, as before. Only the failure text grows, because it now names the expected lines too.

I do not add line checks for latched alarms. Whether a latched alarm keeps its lines high after the level drops is a separate question about the engine, and it would have to be confirmed before a test claims it. The two new uses and the existing loop rest on behaviour that the present checks already describe: raised alarms hold their lines, and disabled ones do not.

@@ -38,6 +38,30 @@
     std::pair<std::wstring, std::wstring> Indicator(int output) const {
         const std::wstring n = std::to_wstring(output);
         return {driver->State(L"ColorA" + n), driver->State(L"A" + n)};
+    }
+
+    // The board's lines that alarms raised on these outputs hold high, in ascending order: two for
+    // each output, and line 9 while any of them is raised.
+    static std::vector<int> Lines_Of(const std::vector<int>& outputs) {
+        std::vector<int> lines;
+        for (int output : outputs) lines.insert(lines.end(), {output, output + 4});
+        if (!lines.empty()) lines.push_back(9);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Waits until the board's high lines are exactly those of these outputs.
+    static ::testing::AssertionResult Lines_Follow(const std::vector<int>& outputs) {
+        const std::vector<int> expected = Lines_Of(outputs);
+        std::vector<int> high;
+        const bool followed = Eventually([&] {
+            high = platform::testing::High_Alarm_Lines();
+            std::sort(high.begin(), high.end());
+            return high == expected;
+        });
+        if (followed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "high lines: " << ::testing::PrintToString(high)
+                                             << ", expected: " << ::testing::PrintToString(expected);
     }
 
     // The engine on the board at 10 %, with the level channel and the alarms stored through the
@@ -81,10 +105,12 @@
     ASSERT_TRUE(Pumping([&] { return Indicator(2).first == L"HighA2"; }))
         << platform::To_Utf8(Indicator(2).first);
     EXPECT_EQ(Indicator(2).second, L"DefaultA2");
+    EXPECT_TRUE(Lines_Follow({2}));
     Ask("scenario input 0 voltage constant 1");
     ASSERT_TRUE(Pumping([&] { return Indicator(2).first == L"GreenA2"; }))
         << platform::To_Utf8(Indicator(2).first);
     EXPECT_EQ(Indicator(2).second, L"DefaultA2");
+    EXPECT_TRUE(Lines_Follow({}));
     // The alarm without an output raised and cleared as well, and turned no indicator.
     for (int output : {1, 3, 4}) EXPECT_EQ(Indicator(output), Untouched) << output;
     EXPECT_EQ(page->Tick().Alarm_Messages_Dropped(), dropped);
@@ -106,6 +132,22 @@
     ASSERT_NO_FATAL_FAILURE(Disable(0, 2));
     ASSERT_TRUE(Pumping([&] { return Indicator(2).first == L"GreenA2"; }));
     EXPECT_EQ(Indicator(2).second, L"DefaultA2");
+    EXPECT_TRUE(Engine_Running());
+}
+
+// The level stays above both limits: only the disabled alarm lets go of its indicator and lines.
+TEST_F(Home_Alarm_E2E, AnAlarmDisabledWhileRaisedLetsGoOfItsOutputAndLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(Start_With_Alarms({Level_Alarm(30.0f, 1, 0), Level_Alarm(50.0f, 2, 0)}));
+    Ask("scenario input 0 voltage constant 9");
+    ASSERT_TRUE(Pumping([&] { return Indicator(1).first == L"HighA1" && Indicator(2).first == L"HighA2"; }));
+    EXPECT_TRUE(Lines_Follow({1, 2}));
+
+    ASSERT_NO_FATAL_FAILURE(Disable(0, 1));
+    ASSERT_TRUE(Pumping([&] { return Indicator(1).first == L"GreenA1"; }));
+    EXPECT_TRUE(Lines_Follow({2}));
+    // With the engine done with the change, the page shows the same.
+    EXPECT_TRUE(Pumping([&] { return Indicator(1).first == L"GreenA1" && Indicator(2).first == L"HighA2"; }));
+    for (int output : {3, 4}) EXPECT_EQ(Indicator(output), Untouched) << output;
     EXPECT_TRUE(Engine_Running());
 }
 
@@ -153,18 +195,10 @@
         ASSERT_TRUE(coulomb_write.Set());
         ASSERT_TRUE(Wait_For("WRITE_COULOMB_COUNT_COMMAND", restarted->sequence))
             << "the count sent was not served";
-        std::vector<int> expected;
-        if (c.enabled[0] != 0) expected.insert(expected.end(), {1, 5});
-        if (c.enabled[1] != 0) expected.insert(expected.end(), {2, 6});
-        if (!expected.empty()) expected.push_back(9);
-        std::sort(expected.begin(), expected.end());
-        std::vector<int> high;
-        EXPECT_TRUE(Eventually([&] {
-            high = platform::testing::High_Alarm_Lines();
-            std::sort(high.begin(), high.end());
-            return high == expected;
-        })) << "high lines: "
-            << ::testing::PrintToString(high);
+        std::vector<int> raised;
+        if (c.enabled[0] != 0) raised.push_back(1);
+        if (c.enabled[1] != 0) raised.push_back(2);
+        EXPECT_TRUE(Lines_Follow(raised));
     }
     EXPECT_TRUE(Engine_Running());
 }
